The redrawing test for the spectrum chart makes one change to a drawn chart, redraws it once and compares the picture with a fresh chart. A real chart goes through many changes in turn, and a kept layout can just as well go stale when counts fall, a zoom is undone, the log view is left or an ROI is cleared. None of these is tested. We want the test to cover series of changes, comparing with a fresh chart after each one. It should also notice a change that leaves the picture untouched. The present cases must stay covered.

The chart keeps its layout, title, channel axis and channel grid from the last full drawing until the plot's frame changes, and it draws the spectrum, the ROI line and the count axis every time. The risk in such a design is a kept part that no longer fits what is drawn over it. redrawingLooksLikeDrawingAfresh exists to catch that, by comparing a redrawn chart with one that was never drawn before the change.

Today the test exercises this design only once per row. It fills a chart, draws it, calls apply, draws again and compares. Every row therefore starts from the same first drawing and moves away from it exactly once. Nothing checks a second redraw, where the kept part comes from a drawing that itself followed a change.

The eight changes also all go in one direction. Counts grow, channels are zoomed, the log view is switched on, an ROI is marked, the count maximum is fixed, titles change and the chart gets smaller. No case goes the other way, although each return has its own chance of going wrong: a left margin that stays wide, for example, or an ROI line that is still there after its points are gone.

The way the cases are written makes them awkward to extend. The data function puts a number into the change column, and the switch in the test gives that number its meaning. Someone reading "log view" next to 3 has to find case 3 to learn what happens, and a row made of several numbers would be harder still to read. So I first give the changes names, in an enum class called Step, and let each row carry a QList<Step>.

I considered storing functions in the table instead of enumerators. That would put each change next to its row, but it would move all the existing case bodies, and a list of bare function pointers is an awkward thing to register as a Qt metatype. Spike and Bar lists already travel through Q_DECLARE_METATYPE, and a list of enumerators fits that pattern. The switch stays where it is, and its existing bodies keep their exact statements.

The counterparts are then easy to state. ShrinkCounts undoes growth, ShowAllChannels follows ZoomChannels or ScrollChannels, LinearView undoes LogView including the series style, ClearRoi restores the red points and empties series 1, and AutomaticCountMaximum, RestoreTitles and RestoreSize finish the pairs. ReplaceSpectrum clears series 0 and adds 4097 new points, which resembles loading another spectrum.

The comparison has to run after each step and not just at the end. If only the final picture were compared, a stale margin in the middle of a row could be repaired by the next full drawing and go unnoticed. After step number count, I build a fresh chart, fill it, apply the first count steps without drawing in between, and draw it. The redrawn chart has been drawn after every one of those steps, so the history of drawings is the only difference between the two.

Take the label width as an example. The present row sets channel 1 from 130 to 123456, compares once and ends. In the new row that comparison is still the first one, and then ShrinkCounts sets channel 1 to 60 and channel 450 to 20. The highest count left is 92, at channel 451 and no other, because fill computes 3 + (channel * 7919) % 90. The automatic maximum has to come down from 123456 to a value computed from those counts, and the plot has to take back the room that the six-digit labels needed.

Zooming gives a second example. Now the channel limits go from 0 and 4096 to 300 and 700, and the test stops there. With the new row they go on to 400 and 800 and then back to 0 and 4096, with a comparison at each stop. Scrolling is interesting because the width of the range stays at 400 channels while both limits move, so a check that looked only at the zoom factor would wrongly keep the old channel axis.

Some rows mix kinds of change on purpose. Counts that grow after a title change or a resize are drawn over a kept part that is no longer the first one. Marking an ROI, zooming, switching to the log view, clearing the ROI, showing all channels and returning to the linear view carries one kind of state through changes of another kind.

There is a trap in fixed and automatic limits. A limit switched back to fixed keeps its last drawn value, so a step that only switched the automatic maximum off would rightly give different pictures for a chart drawn before and one drawn never. FixCountMaximum avoids this because it sets the maximum to 60 in the same step, and AutomaticCountMaximum goes back to a limit that is computed at each drawing. For the same reason ReplaceSpectrum uses counts from 5 to 44 instead of zeros, since I would not want to rest a check on what an automatic maximum does with nothing to show.

Comparing two pictures has a blind spot: if a step had no visible effect at all, both charts would agree and the row would pass without proving anything. I therefore keep the previous picture and require that each step changes it. The steps are chosen so that this holds. GrowCounts, for instance, raises the highest count to 171 in every row that uses it, and it raises channel 450, which lies inside the zoomed range. A resize changes the size of the image, which already makes the two images unequal.

When a row fails, it should say where. The messages give the number of the step, and I compare Maximum(Axis::Left) of both charts before the pictures, so a wrong count limit shows up as two numbers instead of an unexplained picture mismatch. The size comparison remains in front of the picture comparison as it is now.

Nothing covered today is lost. Each of the eight present changes is the first step of at least one row and is compared directly after the first drawing, just as before. Some row names change, because a row now describes a series, so anyone who runs a single row by name has to use the new one. The cost is one extra filled chart per step, which should be small for a few dozen steps, and the comment at the top of the test has to say that the comparison holds after each of a series of changes.

@@ -1,7 +1,7 @@
 // The spectrum chart as drawn: every channel of the visible range shows as a
 // bar between the axis lines, the highest reaching the top of the count axis,
-// and a drawing that redraws only the counts looks exactly like a chart drawn
-// afresh.
+// and a chart that redraws only what changed looks, after each of a series of
+// changes, exactly like a chart drawn afresh.
 
 #include "SpectrumChart.h"
 
@@ -44,10 +44,34 @@
     double To;
 };
 
+// One change made to a chart between two drawings. Most have a counterpart
+// that takes the chart back, so that a row can go there and return.
+enum class Step
+{
+    GrowCounts,
+    ShrinkCounts,
+    WidenCountLabels,
+    ReplaceSpectrum,
+    ZoomChannels,
+    ScrollChannels,
+    ShowAllChannels,
+    LogView,
+    LinearView,
+    MarkRoi,
+    ClearRoi,
+    FixCountMaximum,
+    AutomaticCountMaximum,
+    ChangeTitles,
+    RestoreTitles,
+    ReduceSize,
+    RestoreSize
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Spike>)
 Q_DECLARE_METATYPE(QList<Bar>)
+Q_DECLARE_METATYPE(QList<Step>)
 
 namespace {
 
@@ -190,76 +214,138 @@
 
 void SpectrumChartTest::redrawingLooksLikeDrawingAfresh_data()
 {
-    QTest::addColumn<int>("change");
-    QTest::newRow("counts grow") << 0;
-    QTest::newRow("counts outgrow the label width") << 1;
-    QTest::newRow("channels zoomed") << 2;
-    QTest::newRow("log view") << 3;
-    QTest::newRow("ROI marked") << 4;
-    QTest::newRow("fixed count maximum") << 5;
-    QTest::newRow("title") << 6;
-    QTest::newRow("resized") << 7;
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("counts grow and fall") << QList<Step>{Step::GrowCounts, Step::ShrinkCounts};
+    QTest::newRow("counts outgrow the label width and fall back")
+        << QList<Step>{Step::WidenCountLabels, Step::ShrinkCounts};
+    QTest::newRow("spectrum replaced") << QList<Step>{Step::ReplaceSpectrum, Step::GrowCounts};
+    QTest::newRow("channels zoomed, scrolled and shown in full")
+        << QList<Step>{Step::ZoomChannels, Step::ScrollChannels, Step::ShowAllChannels};
+    QTest::newRow("counts grow in a zoomed view")
+        << QList<Step>{Step::ZoomChannels, Step::GrowCounts, Step::WidenCountLabels,
+                       Step::ShowAllChannels};
+    QTest::newRow("log view and back")
+        << QList<Step>{Step::LogView, Step::GrowCounts, Step::LinearView};
+    QTest::newRow("ROI marked, cleared and marked again")
+        << QList<Step>{Step::MarkRoi, Step::ClearRoi, Step::MarkRoi};
+    QTest::newRow("fixed count maximum and back")
+        << QList<Step>{Step::FixCountMaximum, Step::AutomaticCountMaximum};
+    QTest::newRow("titles changed and restored")
+        << QList<Step>{Step::ChangeTitles, Step::GrowCounts, Step::RestoreTitles};
+    QTest::newRow("resized and back")
+        << QList<Step>{Step::ReduceSize, Step::GrowCounts, Step::RestoreSize};
+    QTest::newRow("titles and label width change in a resized chart")
+        << QList<Step>{Step::ReduceSize, Step::ChangeTitles, Step::WidenCountLabels};
+    QTest::newRow("ROI and zoom carried into the log view and out of it")
+        << QList<Step>{Step::MarkRoi,  Step::ZoomChannels,    Step::LogView,
+                       Step::ClearRoi, Step::ShowAllChannels, Step::LinearView};
 }
 
 void SpectrumChartTest::redrawingLooksLikeDrawingAfresh()
 {
-    QFETCH(int, change);
+    QFETCH(QList<Step>, steps);
     auto fill = [](SpectrumChart &chart) {
         SetUp(chart);
         for (int channel = 400; channel < 520; ++channel)
             chart.SetY(0, channel, 3 + (channel * 7919) % 90);
         chart.SetY(0, 1, 130);
     };
-    auto apply = [change](SpectrumChart &chart) {
-        switch (change) {
-        case 0:
+    auto apply = [](SpectrumChart &chart, Step step) {
+        switch (step) {
+        case Step::GrowCounts:
             chart.SetY(0, 1, 171);
             chart.SetY(0, 450, 140);
             break;
-        case 1:
+        case Step::ShrinkCounts:
+            chart.SetY(0, 1, 60);
+            chart.SetY(0, 450, 20);
+            break;
+        case Step::WidenCountLabels:
             chart.SetY(0, 1, 123456);
             break;
-        case 2:
+        case Step::ReplaceSpectrum:
+            chart.ClearSeries(0);
+            for (int channel = 0; channel <= 4096; ++channel)
+                chart.AddPoint(0, channel, 5 + channel % 40);
+            break;
+        case Step::ZoomChannels:
             chart.SetMinimum(Axis::Bottom, 300);
             chart.SetMaximum(Axis::Bottom, 700);
             break;
-        case 3:
+        case Step::ScrollChannels:
+            chart.SetMinimum(Axis::Bottom, 400);
+            chart.SetMaximum(Axis::Bottom, 800);
+            break;
+        case Step::ShowAllChannels:
+            chart.SetMinimum(Axis::Bottom, 0);
+            chart.SetMaximum(Axis::Bottom, 4096);
+            break;
+        case Step::LogView:
             chart.SetLogarithmic(true);
             chart.SetStyle(0, SpectrumChart::SeriesStyle::Line);
             break;
-        case 4:
+        case Step::LinearView:
+            chart.SetLogarithmic(false);
+            chart.SetStyle(0, SpectrumChart::SeriesStyle::Bars);
+            break;
+        case Step::MarkRoi:
             for (int channel = 420; channel <= 470; ++channel) {
                 chart.SetPointColour(0, channel, Blue);
                 chart.AddPoint(1, channel, chart.Y(0, 420) + (channel - 420) * 0.5);
             }
             break;
-        case 5:
+        case Step::ClearRoi:
+            for (int channel = 420; channel <= 470; ++channel)
+                chart.SetPointColour(0, channel, Red);
+            chart.ClearSeries(1);
+            break;
+        case Step::FixCountMaximum:
             chart.SetAutomaticMaximum(Axis::Left, false);
             chart.SetMaximum(Axis::Left, 60);
             break;
-        case 6:
+        case Step::AutomaticCountMaximum:
+            chart.SetAutomaticMaximum(Axis::Left, true);
+            break;
+        case Step::ChangeTitles:
             chart.SetTitle(QStringLiteral("Spektrum"));
             chart.SetAxisTitle(Axis::Bottom, QStringLiteral("Csatorna"));
             break;
-        case 7:
+        case Step::RestoreTitles:
+            chart.SetTitle(QStringLiteral("Alfa energia spektrum"));
+            chart.SetAxisTitle(Axis::Bottom, QStringLiteral("Csatornaszám"));
+            break;
+        case Step::ReduceSize:
             chart.resize(ChartSize - QSize(40, 30));
+            break;
+        case Step::RestoreSize:
+            chart.resize(ChartSize);
             break;
         }
     };
 
     SpectrumChart redrawn;
     fill(redrawn);
-    Drawn(redrawn);
-    apply(redrawn);
-    const QImage image = Drawn(redrawn);
-
-    SpectrumChart afresh;
-    fill(afresh);
-    apply(afresh);
-    const QImage expected = Drawn(afresh);
-
-    QCOMPARE(image.size(), expected.size());
-    QVERIFY(image == expected);
+    QImage previous = Drawn(redrawn);
+    for (int count = 1; count <= int(steps.size()); ++count) {
+        apply(redrawn, steps.at(count - 1));
+        const QImage image = Drawn(redrawn);
+
+        // The same steps on a chart not drawn until all of them are made.
+        SpectrumChart afresh;
+        fill(afresh);
+        for (int done = 0; done < count; ++done)
+            apply(afresh, steps.at(done));
+        const QImage expected = Drawn(afresh);
+
+        QCOMPARE(redrawn.Maximum(Axis::Left), afresh.Maximum(Axis::Left));
+        QCOMPARE(image.size(), expected.size());
+        QVERIFY2(image == expected,
+                 qPrintable(QStringLiteral("step %1 differs from a fresh drawing").arg(count)));
+        // Two charts that both ignore a step would agree as well.
+        QVERIFY2(image != previous,
+                 qPrintable(QStringLiteral("step %1 left the picture as it was").arg(count)));
+        previous = image;
+    }
 }
 
 QTEST_MAIN(SpectrumChartTest)
